Questions about already labelled parts read more of the mask than their answers need. Asking for the label at a voxel walks its slice from the first row, even when the voxel lies near the last row or is not set. Asking which parts have voxels in given columns goes through the whole volume, including rows below the last given columns, and carries on after each part has been found. Asking which parts lie on a slice also continues after that point. These queries should stop as soon as the answer is settled, with unchanged results.

Three queries work on runs that already have their final labels: `partsOnSlice`, `partsInColumns` and `labelAt`. The labels sit in `m_labels`, one per run in scan order, and `m_firstOfSlice` tells where the runs of each slice begin. What is not stored is where the runs of a row begin, so `labelAt` and `partsInColumns` pack mask rows again just to count runs. That recount is where the avoidable work is.

`labelAt` starts at `m_firstOfSlice` for slice z and packs rows 0 to y, and only then looks at the bit of the voxel. An unset voxel therefore costs as much as a set one, although its answer is 0 and a single byte of the mask decides it. That case is an ordinary one: the code that keeps one connected part asks for the label at a point and has a second call for the nearest voxel, probably for when the first answer is 0.

For a set voxel the count is needed, but it need not start at the top. `m_firstOfSlice[slice + 1]` is the run number just after the slice, so subtracting the runs of rows y to the last one gives the same first run for row y as adding up the rows before it. I take whichever end is nearer, with the condition `y < m_mask.height() - y`. The target row is then packed once more with the right starting number, because `runAt` needs its words.

Two examples show the effect. In a slice of 100 rows, a set voxel in row 90 makes the present code pack rows 0 to 90, which is 91 calls of `packMaskRow`. With the new code it packs rows 90 to 99 for the count and row 90 again, which is 11 calls. For the arithmetic, take a slice of 4 rows with one run each, whose first run is 10 and whose successor starts at 14. For y = 3 the present loop reaches row 3 with 13 runs before it, and the new code computes 14 - 1 = 13.

`partsInColumns` has a different problem. It carries one running count through `m_mask.height() * m_mask.depth()` rows, so it has to pack each row of the volume, even where the given columns are empty. Restarting the count from `m_firstOfSlice` on each slice removes that dependency, and the rows after the last non-empty columns can then be left out. The rows before the first non-empty columns still have to be packed, since their runs precede the ones we look up.

With 100 rows, 50 slices and columns given only for rows 40 to 59, the present loop packs 5000 rows. The new one packs 60 rows a slice, so 3000 at most. It may end far earlier, because the answer is only a set of flags: once labels 1 to K are all marked, no further voxel can change it. If the mask has a single part and it appears in the columns on the first slice, the query ends at that row.

To know when that happens I need the flags together with a count of those still missing. A small class in the anonymous namespace, `MetLabels`, holds both. It starts with `partCount` missing labels and lowers the number only when a flag goes from 0 to 1, so meeting a label twice is harmless. Label 0 keeps its flag at 0 and is not counted, because runs are of set voxels only and their labels are 1 to K. `partsOnSlice` fills the same kind of flags, so it uses the class as well and its loop ends early in the same way.

I considered storing the first run of each row at labelling time, which would remove the recount altogether. That means one more number per row for the life of the object and a new member in the class, for queries that are made a few times per labelling. The slice table already offers two fixed points per slice, and using both of them needs no extra memory and no change to the interface. A separate function that only counts runs would also be possible, but it would repeat the bit logic behind `packMaskRow` for little gain.

Some edge cases need care. When the given columns are all empty, the reverse search reaches `rend()`, the number of rows is 0 and the flags come back unset, as they do now. I take the smaller of that number and the mask height, so a longer vector of columns is still cut at the height, as the present modulo does. The test for non-empty columns is `columns.begin < columns.end`, which agrees with the present range mask, where an empty or reversed range selects no bits. A mask without parts has nothing missing from the start, so no row is packed at all.

The inverted case matters for the early answer in `labelAt`. When the zero voxels are the labelled ones, a zero byte is set and a non-zero byte is not, so the comparison is `(m_mask.row(y, z)[x] != 0) != m_isInverted`. Reading the byte directly asks nothing new of callers: the mask already must not change before the parts have been painted, and the present code reads the same bytes to build its words.

Nothing else has to change. The signatures stay, the flag vectors still have K + 1 entries, and `std::find_if` is the reason for including `<algorithm>`. A caller notices only that the queries take less time. The early stop costs one comparison per run or row, which is small beside the packing, and in `partsOnSlice` it is probably repaid whenever there are few parts.

Tests should pin down equality with a plain per-voxel reference. For `labelAt` I would compare each voxel of a small mask with an odd and an even number of rows, for both values of `Voxels`, and with a width above 64 so that a run crosses a word boundary. For `partsInColumns` I would use empty columns at the top, in the middle and at the bottom, a part that appears in the columns only on the last slice, and columns that are empty throughout. For `partsOnSlice`, a slice that holds all parts and one that holds none are enough.

@@ -5,6 +5,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <new>
 #include <tuple>
 #include <utility>
@@ -170,6 +171,33 @@
 {
     return packRow(bytes, width, invert, runs, row);
 }
+
+/// A flag for each label, 0 to K, raised when the label is met, and whether there are labels still to be met.
+class MetLabels {
+public:
+    explicit MetLabels(int partCount)
+        : m_isMet(static_cast<std::size_t>(partCount) + 1),
+          m_missing(partCount)
+    {
+    }
+
+    /// Takes the label of a run, 1 to K.
+    void add(std::uint16_t label)
+    {
+        if (m_isMet[label] == 0) {
+            m_isMet[label] = 1;
+            --m_missing;
+        }
+    }
+
+    /// Whether labels 1 to K have all been met: no further run changes the flags.
+    bool areAll() const { return m_missing == 0; }
+    std::vector<unsigned char> flags() && { return std::move(m_isMet); }
+
+private:
+    std::vector<unsigned char> m_isMet;
+    int m_missing;
+};
 
 /// Adds the lengths of the runs of a row to the volumes of their labels; returns the number of runs.
 ///
@@ -248,42 +276,57 @@
 
 std::vector<unsigned char> LabelledRuns::partsOnSlice(std::ptrdiff_t z) const
 {
-    std::vector<unsigned char> isOnSlice(static_cast<std::size_t>(m_partCount) + 1);
+    MetLabels met(m_partCount);
     const std::size_t slice = static_cast<std::size_t>(z);
-    for (std::size_t run = m_firstOfSlice[slice]; run < m_firstOfSlice[slice + 1]; ++run)
-        isOnSlice[m_labels[run]] = 1;
-    return isOnSlice;
+    for (std::size_t run = m_firstOfSlice[slice]; run < m_firstOfSlice[slice + 1] && !met.areAll(); ++run)
+        met.add(m_labels[run]);
+    return std::move(met).flags();
 }
 
 std::vector<unsigned char> LabelledRuns::partsInColumns(const std::vector<Columns>& columnsOfRow) const
 {
-    std::vector<unsigned char> isInside(static_cast<std::size_t>(m_partCount) + 1);
+    MetLabels met(m_partCount);
     std::vector<RowWord> words(static_cast<std::size_t>(wordsOfRow(m_mask.width())));
-    std::size_t runs = 0;
-    for (std::ptrdiff_t row = 0; row < m_mask.height() * m_mask.depth(); ++row) {
-        const unsigned char* bytes = m_mask.data() + row * m_mask.width();
-        const Columns& columns = columnsOfRow[static_cast<std::size_t>(row % m_mask.height())];
-        runs = packMaskRow(bytes, m_mask.width(), m_isInverted, runs, words.data());
-        for (std::ptrdiff_t w = columns.begin / WORD_BITS; w * WORD_BITS < columns.end; ++w) {
-            const RowWord& word = words[static_cast<std::size_t>(w)];
-            const std::uint64_t inside =
-                word.bits & bitsOfRange(columns.begin - w * WORD_BITS, columns.end - w * WORD_BITS);
-            forEachBit(inside & ~(inside << 1),
-                       [&](std::ptrdiff_t i) { isInside[m_labels[runAt(word, i)]] = 1; });
+    // The runs are counted from the start of each slice: rows after the last given columns need not be read.
+    const auto lastGiven = std::find_if(columnsOfRow.rbegin(), columnsOfRow.rend(),
+                                        [](const Columns& columns) { return columns.begin < columns.end; });
+    const std::ptrdiff_t rows = std::min(columnsOfRow.rend() - lastGiven, m_mask.height());
+    for (std::ptrdiff_t z = 0; z < m_mask.depth() && !met.areAll(); ++z) {
+        std::size_t runs = m_firstOfSlice[static_cast<std::size_t>(z)];
+        for (std::ptrdiff_t y = 0; y < rows && !met.areAll(); ++y) {
+            const Columns& columns = columnsOfRow[static_cast<std::size_t>(y)];
+            runs = packMaskRow(m_mask.row(y, z), m_mask.width(), m_isInverted, runs, words.data());
+            for (std::ptrdiff_t w = columns.begin / WORD_BITS; w * WORD_BITS < columns.end; ++w) {
+                const RowWord& word = words[static_cast<std::size_t>(w)];
+                const std::uint64_t inside =
+                    word.bits & bitsOfRange(columns.begin - w * WORD_BITS, columns.end - w * WORD_BITS);
+                forEachBit(inside & ~(inside << 1),
+                           [&](std::ptrdiff_t i) { met.add(m_labels[runAt(word, i)]); });
+            }
         }
     }
-    return isInside;
-}
-
+    return std::move(met).flags();
+}
+
+/// The runs before the row are counted from the nearer end of the slice.
 int LabelledRuns::labelAt(std::ptrdiff_t x, std::ptrdiff_t y, std::ptrdiff_t z) const
 {
+    const bool isSet = (m_mask.row(y, z)[x] != 0) != m_isInverted;
+    if (!isSet)
+        return 0;
     std::vector<RowWord> words(static_cast<std::size_t>(wordsOfRow(m_mask.width())));
-    std::size_t runs = m_firstOfSlice[static_cast<std::size_t>(z)];
-    for (std::ptrdiff_t row = 0; row <= y; ++row)
-        runs = packMaskRow(m_mask.row(row, z), m_mask.width(), m_isInverted, runs, words.data());
-    const RowWord& word = words[static_cast<std::size_t>(x / WORD_BITS)];
-    const bool isSet = word.bits >> (x % WORD_BITS) & 1;
-    return isSet ? m_labels[runAt(word, x % WORD_BITS)] : 0;
+    const auto runsOfRows = [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        std::size_t runs = 0;
+        for (std::ptrdiff_t row = begin; row < end; ++row)
+            runs = packMaskRow(m_mask.row(row, z), m_mask.width(), m_isInverted, runs, words.data());
+        return runs;
+    };
+    const std::size_t slice = static_cast<std::size_t>(z);
+    const bool isNearStart = y < m_mask.height() - y;
+    const std::size_t first = isNearStart ? m_firstOfSlice[slice] + runsOfRows(0, y)
+                                          : m_firstOfSlice[slice + 1] - runsOfRows(y, m_mask.height());
+    packMaskRow(m_mask.row(y, z), m_mask.width(), m_isInverted, first, words.data());
+    return m_labels[runAt(words[static_cast<std::size_t>(x / WORD_BITS)], x % WORD_BITS)];
 }
 
 std::vector<std::int64_t> LabelledRuns::volumes(const std::atomic<bool>* cancel) const
